The hand-made pixel tests of ShadeBall tilt their pixels along x only: every Maps row they build has a y slope of 0. A shader that ignored the y slope map, or gave it the wrong sign, would still pass the checks for back light, negative diffuse, the simple path, a zero length and the second highlight. Please make those five checks cover y slopes as well. Also cover a pixel tilted along both axes at once, in maps where neighbouring pixels and rows have different slopes. The existing expected values must stay, and ShadeBall itself must not change.

The Maps helper already accepts an sy argument, but the pixel tests that use slopes pass 0 for it. BackLightFactor, NegativeDiffusePushesAwayAndStopsAtZero and SimplePathFoldsBackLight use a slope of -256 or 256 on x with y flat. The Shade helper behind the highlight tests goes further and hard-codes the third argument of Maps as 0, so those tests have no way to tilt a pixel along y.

That leaves a gap in what these checks can detect. ShadeBall probably forms its diffuse product P as lx * sx + ly * sy + lz * nz, and the highlight product in the same way from hx, hy and hz. When sy is 0, the ly * sy term is 0 whatever the code does with it. If that term were missing, had the wrong sign or used the wrong light component, none of these exact checks would notice.

BackLightFactor shows this well. Today it lights a pixel with sx = -256 from +x, so P = -0x1000000 and len2 = 0x10000. With a back light of -8, P becomes 0x800000, U becomes 0x4000 and the pixel is 0x0032190A, a quarter of the diffuse colour (200, 100, 40). Dropping the y term from the shader would not change that result.

Under the new checks the same test also runs with the light at azimuth 256, where ly should be 65536 and lx 0, and with sy = -256. P is again -0x1000000 and len2 is again 0x10000, so the expected word is still 0x0032190A. A shader that ignored sy would get P = 0 and write 0, and the check would fail. A wrong sign would turn the pixel toward the light and give the full diffuse colour.

This symmetry is the reason I reuse the existing numbers instead of working out new ones for y. A light along one axis and a slope of 256 pointing straight away from it give the same P and len2 on either axis and in either direction. I therefore put four such pairs of azimuth and slopes into one small table and let the tests run over it. Azimuths 0 and -512 cover light from +x and -x, and 256 and -256 cover +y and -y.

The alternative would be a second copy of each test for y. That would duplicate the comments that explain the arithmetic, and the copies could drift apart. A table keeps one derivation per test and makes it plain that the result does not depend on the axis. The cost is that a failure has to say which direction it belongs to, so each loop attaches the azimuth to its messages, either with SCOPED_TRACE or by streaming it into the check.

The four axis cases still tilt only one slope at a time, so they cannot show that both terms are added within one pixel. For that I add a test with the light at azimuth 128, where lx and ly should both be 46340. With both slopes at 256, P is 2 * 46340 * 256 = 23726080 and len2 is 0x20000. Exact arithmetic would give almost 65536 for U, and the integer steps leave it slightly lower, so the pixel becomes (199, 99, 39) instead of (200, 100, 40).

With both slopes at -256 and a back light of -8, P becomes 11863040 and U lands just under 0x4000. The channels round down to (49, 24, 9). I checked these two words against the rounding of Sq16. The pre-shift of 12 leaves 5792 and 2896 for the two values of v, and the truncated quotients put each channel in the same unit for any plausible shift of len2. The expected words therefore do not rest on one exact value of U.

The other two pixels of that test have slopes of opposite sign, (256, -256) and (-256, 256). Their two products cancel, P is 0, and with a black base colour the result must be 0. These pixels are the most sensitive to a sign mistake on one axis, because such a mistake would light one of them fully.

Putting those four pixels into one set of maps needs slopes that differ from pixel to pixel, which Maps cannot express now, since it fills each slope map with a single value. I give it a second constructor that takes a width, the heights and one x and one y slope per pixel. The four pixels then form a 2 x 2 sprite, so the test also confirms that the second row is shaded and that each pixel reads its own slopes. The constructor that shares one slope keeps its signature, so the calls that use it compile as before.

For the second highlight, the Shade helper needs an sy parameter, defaulting to 0 so that calls without a slope or with only sx keep their meaning. The test then turns secondLight to each azimuth of the table. Facing away from it, the first highlight alone gives 124 and the mirror gives 130. A mirror with index 8 falls below its threshold and gives 0. A flat pixel stays at 127, and a slope toward the light gives 130.

One detail in that test deserves care: the diffuse light of Highlighted stays on +x while the highlight moves. For a y slope its product is 0. For sx = 256 it is positive but tiny against len2 with nz = 0x6000: U is about 7, which adds nothing to a green channel of at most 128. The existing check with sx = 256 already depends on this, so the expected words can stay pure blue.

The zero-length test needs a different light for y. At azimuth -128 ly should be -46340, and multiplied by a slope of 0x10000 it wraps to a positive 32-bit value. The pixel therefore still reaches the division by a zero length instead of being switched off as light from behind. The base colour 0x00050607 has to come out unchanged, as it does for x.

All of this rests on the shader treating both axes with the same sign convention, which the ly and hy members of LightVectors and the paired slope maps strongly suggest. No check is dropped or loosened: the present x cases are the first row of the table, and their expected words stay as they are. Since only tests change, nothing that calls ShadeBall is affected.

@@ -123,9 +123,23 @@
     EXPECT_EQ(RaiseHighlight(0x4000, 4), 0x80);    // 1/256
 }
 
-// Maps of n pixels in one row with the given heights and slopes.
+// Maps with the given heights and slopes.
 struct Maps {
     SpriteBuffer b[3];
+    // Rows of width pixels, each pixel with its own slopes.
+    Maps(int32_t width, const std::vector<uint32_t>& height, const std::vector<int32_t>& sx,
+         const std::vector<int32_t>& sy) {
+        const int32_t rows = int32_t(height.size()) / width;
+        Fill(b[0], width, rows, kKindHeight, 0);
+        Fill(b[1], width, rows, kKindSlope, 0);
+        Fill(b[2], width, rows, kKindSlope, 0);
+        for (int32_t k = 0; k < width * rows; ++k) {
+            b[0].pixels[k] = height[k];
+            b[1].pixels[k] = uint32_t(sx[k]);
+            b[2].pixels[k] = uint32_t(sy[k]);
+        }
+    }
+    // One row of n pixels that all have the same slopes.
     Maps(const std::vector<uint32_t>& height, int32_t sx = 0, int32_t sy = 0) {
         const int32_t n = int32_t(height.size());
         Fill(b[0], n, 1, kKindHeight, 0);
@@ -230,26 +244,58 @@
     EXPECT_EQ(m[0], 0x00070809u);
 }
 
-// Light from +x (lx = 65536, lz = 0), nz = 0, slope sx = -256: P = -0x1000000, so the
-// pixel faces away from the light; len2 = 0x10000.
+// The azimuth of a light along one axis of the picture plane, and the slopes of a pixel
+// that faces straight away from it.
+struct AwaySlope {
+    int32_t azimuth, sx, sy;
+};
+constexpr AwaySlope kAwaySlopes[] = {
+    {0, -256, 0},    // light from +x
+    {-512, 256, 0},  // from -x
+    {256, 0, -256},  // from +y
+    {-256, 0, 256},  // from -y
+};
+
+// Light along an axis (lx or ly = +-65536, lz = 0), nz = 0, a slope of 256 away from it:
+// P = -0x1000000, so the pixel faces away from the light; len2 = 0x10000.
 TEST(ShadeBall, BackLightFactor) {
     ShadeParams look = Unlit();
     look.diffuseColour = {200, 100, 40};
     look.rimColour = look.topColour = {0, 0, 0};
-    const auto shade = [&](int32_t backLight, int32_t flags) {
-        look.backLight = backLight;
-        look.shadingFlags = flags;
-        Maps m({0x4000}, -256, 0);
-        ShadeBall(m.b, look);
-        return m[0];
-    };
-    EXPECT_EQ(shade(0, 0), 0u);  // light from behind switched off
-    // -8: P = (P >> 4) * -8 = 0x800000, U = Sq16(0x800000, 0x10000) = 0x4000: a quarter.
-    EXPECT_EQ(shade(-8, 0), 0x0032190Au);
-    // Divided by the length instead: U = 0x800000 / 256 = 0x8000: a half.
-    EXPECT_EQ(shade(-8, kShadeDivideByLength), 0x00643214u);
-    // -16: U reaches 65536, the diffuse colour itself.
-    EXPECT_EQ(shade(-16, 0), 0x00C86428u);
+    for (const AwaySlope& away : kAwaySlopes) {
+        SCOPED_TRACE(away.azimuth);
+        look.lightDirection = Packed(away.azimuth, 256);
+        const auto shade = [&](int32_t backLight, int32_t flags) {
+            look.backLight = backLight;
+            look.shadingFlags = flags;
+            Maps m({0x4000}, away.sx, away.sy);
+            ShadeBall(m.b, look);
+            return m[0];
+        };
+        EXPECT_EQ(shade(0, 0), 0u);  // light from behind switched off
+        // -8: P = (P >> 4) * -8 = 0x800000, U = Sq16(0x800000, 0x10000) = 0x4000: a quarter.
+        EXPECT_EQ(shade(-8, 0), 0x0032190Au);
+        // Divided by the length instead: U = 0x800000 / 256 = 0x8000: a half.
+        EXPECT_EQ(shade(-8, kShadeDivideByLength), 0x00643214u);
+        // -16: U reaches 65536, the diffuse colour itself.
+        EXPECT_EQ(shade(-16, 0), 0x00C86428u);
+    }
+}
+
+// Light between +x and +y (lx = ly = 46340) on two rows of two pixels with slopes of 256
+// on both axes: P = +-23726080 or 0, len2 = 0x20000.
+TEST(ShadeBall, SlopesOfBothAxesAddUpPerPixel) {
+    ShadeParams look = Unlit();
+    look.lightDirection = Packed(128, 256);
+    look.backLight = -8;
+    look.diffuseColour = {200, 100, 40};
+    look.rimColour = look.topColour = {0, 0, 0};
+    Maps m(2, {0x4000, 0x4000, 0x4000, 0x4000}, {256, 256, -256, -256}, {256, -256, 256, -256});
+    ShadeBall(m.b, look);
+    EXPECT_EQ(m[0], 0x00C76327u);  // toward the light: U just below 65536
+    EXPECT_EQ(m[1], 0u);           // across it the two products cancel
+    EXPECT_EQ(m[2], 0u);
+    EXPECT_EQ(m[3], 0x00311809u);  // away from it: U just below 0x4000
 }
 
 TEST(ShadeBall, NegativeDiffusePushesAwayAndStopsAtZero) {
@@ -257,10 +303,13 @@
     look.backLight = 8;  // P stays negative: U = -0x4000
     look.rimColour = look.topColour = {10, 100, 10};
     look.diffuseColour = {200, 0, 200};
-    Maps m({0x4000}, -256, 0);
-    ShadeBall(m.b, look);
-    // 100 + ((0 - 100) * -0x4000 >> 16) = 125; 10 + (190 * -0x4000 >> 16) = -38 -> 0.
-    EXPECT_EQ(m[0], 0x00007D00u);
+    for (const AwaySlope& away : kAwaySlopes) {
+        look.lightDirection = Packed(away.azimuth, 256);
+        Maps m({0x4000}, away.sx, away.sy);
+        ShadeBall(m.b, look);
+        // 100 + ((0 - 100) * -0x4000 >> 16) = 125; 10 + (190 * -0x4000 >> 16) = -38 -> 0.
+        EXPECT_EQ(m[0], 0x00007D00u) << away.azimuth;
+    }
 }
 
 TEST(ShadeBall, SimplePathFoldsBackLight) {
@@ -268,14 +317,17 @@
     look.shadingFlags = kShadeSimple;
     look.diffuseColour = {160, 80, 32};
     look.rimColour = look.topColour = {0, 0, 0};
-    // Facing away: d = 0x1000000 >> 2, U = Sq16(0x400000, 0x10000) = 4096, a 16th.
-    Maps away({0x4000}, -256, 0);
-    ShadeBall(away.b, look);
-    EXPECT_EQ(away[0], 0x000A0502u);
-    // Facing the light: U = Sq16(0x1000000, 0x10000) = 65536.
-    Maps toward({0x4000}, 256, 0);
-    ShadeBall(toward.b, look);
-    EXPECT_EQ(toward[0], 0x00A05020u);
+    for (const AwaySlope& slope : kAwaySlopes) {
+        look.lightDirection = Packed(slope.azimuth, 256);
+        // Facing away: d = 0x1000000 >> 2, U = Sq16(0x400000, 0x10000) = 4096, a 16th.
+        Maps away({0x4000}, slope.sx, slope.sy);
+        ShadeBall(away.b, look);
+        EXPECT_EQ(away[0], 0x000A0502u) << slope.azimuth;
+        // Facing the light: U = Sq16(0x1000000, 0x10000) = 65536.
+        Maps toward({0x4000}, -slope.sx, -slope.sy);
+        ShadeBall(toward.b, look);
+        EXPECT_EQ(toward[0], 0x00A05020u) << slope.azimuth;
+    }
 }
 
 TEST(ShadeBall, DivisionByAZeroLengthGivesNoLight) {
@@ -287,6 +339,12 @@
     Maps m({0x7FFF}, 0x10000, 0);
     ShadeBall(m.b, look);
     EXPECT_EQ(m[0], 0x00050607u);
+    // sy = 0x10000 wraps len2 in the same way; ly = -46340 makes P wrap to a positive
+    // value, so the pixel gets as far as the division.
+    look.lightDirection = Packed(-128, 256);
+    Maps alongY({0x7FFF}, 0, 0x10000);
+    ShadeBall(alongY.b, look);
+    EXPECT_EQ(alongY[0], 0x00050607u);
 }
 
 // Highlight from secondLight (azimuth 0, polar 256: hx = 46340, hz = 46341) over flat
@@ -302,8 +360,8 @@
     return look;
 }
 
-uint32_t Shade(const ShadeParams& look, int32_t sx = 0) {
-    Maps m({0x7FFF}, sx, 0);
+uint32_t Shade(const ShadeParams& look, int32_t sx = 0, int32_t sy = 0) {
+    Maps m({0x7FFF}, sx, sy);
     ShadeBall(m.b, look);
     return m[0];
 }
@@ -332,17 +390,22 @@
     EXPECT_EQ(Shade(look), 255u);
 }
 
-// With sx = -256 the mirrored highlight Q2 = highZ - hx * sx is the stronger one:
-// V = 16041 for the first, 16723 for the mirror.
+// On a slope away from secondLight the mirrored highlight Q2 = highZ - (hx * sx + hy * sy)
+// is the stronger one: V = 16041 for the first, 16723 for the mirror.
 TEST(ShadeBall, SecondHighlightTakesOverWhereStronger) {
-    ShadeParams look = Highlighted(1);
-    EXPECT_EQ(Shade(look, -256), 124u);
-    look.secondSpecularIndex = 1;
-    EXPECT_EQ(Shade(look, -256), 130u);
-    look.secondSpecularIndex = 8;  // the mirror's own threshold applies
-    EXPECT_EQ(Shade(look, -256), 0u);
-    EXPECT_EQ(Shade(look, 0), 127u);    // a tie keeps the first
-    EXPECT_EQ(Shade(look, 256), 130u);  // the first is the stronger one on this side
+    for (const AwaySlope& away : kAwaySlopes) {
+        SCOPED_TRACE(away.azimuth);
+        ShadeParams look = Highlighted(1);
+        look.secondLight = Packed(away.azimuth, 256);
+        EXPECT_EQ(Shade(look, away.sx, away.sy), 124u);
+        look.secondSpecularIndex = 1;
+        EXPECT_EQ(Shade(look, away.sx, away.sy), 130u);
+        look.secondSpecularIndex = 8;  // the mirror's own threshold applies
+        EXPECT_EQ(Shade(look, away.sx, away.sy), 0u);
+        EXPECT_EQ(Shade(look), 127u);  // a tie keeps the first
+        // The first is the stronger one on the side toward the light.
+        EXPECT_EQ(Shade(look, -away.sx, -away.sy), 130u);
+    }
 }
 
 // Transparency from opacityControl over a pixel of height z and edge transparency t.
